The version-test cases leave several boundaries unchecked. No NT minimum names a build, no case runs on NT without a service pack, and none sets a bound for the other family beside one for the running family. The tests of the running version compare only its fields, so nothing shows that a version read from the prefix leads to the right install decision. They also carry on when their registry setup fails, which buries the real cause. Please cover these boundaries, check decisions on Windows 98, XP and NT 4, including an NT 4 service pack with a minor number, and stop a test whose setup fails.

The tests here have two halves. A table feeds hand-made running versions into InstallOnThisVersion, and a fixture sets up a prefix and looks at what GetWindowsVersion reports. Each half is sound, but the table misses some boundaries and nothing joins the two halves together.

I start with the NT minimum. The rows around "NT, version too low" ask for Packed(5, 0), Packed(4, 0) or Packed(5, 1), so the build part of the NT requirement is zero in them. A comparison that dropped the build on NT would still satisfy these rows. The 95 family upper limits, by contrast, do have a row that names build 2223.

A concrete input shows the gap. Windows2000SP4 runs as Packed(5, 0, 2195), which is 0x05000893. A minimum of Packed(5, 0, 2196) is 0x05000894, one higher, so the right answer is irVersionTooLow. If the build were ignored, both values would become 0x05000000 and the answer would be irInstall. The present NT minimum rows give the same results either way, while the new row "NT, newer build needed" separates the two.

The service pack needs the same care, because it is a packed number as well, with the major part in the high byte and the minor part in the low one. A minimum of 0x0500 against a running 0x0400 is decided by the high byte alone. I therefore add a minimum of 0x0401, which must be too low by only one minor step. I also ask for 0x0500 together with the exact build 2195, so that naming a build does not switch the service pack off.

Windows2000SP4 is also the only NT value the rows use, so zero never occurs as a running NT service pack. It is a plausible place for a mistake, since zero can easily be read as "unknown" or "no limit". I add a Windows2000 constant with the same build and no service pack. It meets a plain 5.0 minimum, fails one that asks for 0x0100, passes an upper limit of 5.0 with 0x0100, and is too high for an upper limit of plain 5.0.

The two families need a case where both carry a bound. The existing rows with an upper limit fill in only the running family's field and leave the other at zero. An implementation that took the stricter of the two limits would pass them. Windows 98 with an NT limit of Packed(4, 0) must still install, because its own limit is zero and a zero upper limit means no limit. The mirrored NT row carries a 95 family limit of Packed(4, 0), and two more rows do the same for the minimum.

The upper limits then need a few neighbours. For the 95 family I add a limit older than the running version. For NT I add its own build with its own service pack 0x0400, which is too high because the limit is exclusive. I also add build 2196 with 0x0100: the running build is older than the limit, so the lower service pack in the limit must not matter.

I leave out pairs whose minimum lies above their upper limit. For such a pair both a too-low and a too-high answer could be defended, and the result would depend on which check happens to run first. Nothing in the declared contract settles that order, so a row for it would pin an accident.

The second half is the fixture. Its tests compare Version, IsNT and NTServicePack one by one, which is necessary but stops short of the purpose. In the program the pair in the setup header is tested against the running Windows at start-up, so what matters in the end is the decision. I pass the running value that each test already holds to InstallOnThisVersion and check answers on both sides of the reported version.

For Windows 98 the reported version is Packed(4, 10, 2222), or 0x040A08AE. A minimum of build 2222 with a limit of build 2223 must install, a minimum of build 2223 must be too low, and a limit of build 2222 must be too high. An NT-only minimum must give irNotOnThisPlatform, which ties IsNT to the outcome. XP gets the same treatment around service pack 0x0300, and there the one-step neighbour is 0x0301.

NT 4 deserves a second test. The present one writes 0x0600, whose low byte is zero, so a reader that kept only the major number and shifted it back would pass. Writing 0x0301 closes that: the registry bytes are 01 03 00 00, and the expected value is 0x0301. A minimum of 0x0302 is then too low, and an upper limit of 0x0301 is too high. I make it a separate test with a fresh prefix instead of a second write in the first one, so that it does not depend on how GetWindowsVersion behaves after an earlier query.

The setup helpers are the last weakness. UseWineVersion uses ASSERT_EQ, and its own comment says that a failure leaves only the helper while the calling test goes on. If the registry write for "winxp" failed, the test would still read the version of whatever the prefix defaults to, and several mismatches would follow that say nothing about the cause. Adding more expectations after the setup would make that noise worse.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it fits the present helpers without changing their shape. Returning a bool and asserting on it at the call would also work, but the helpers would then lose their ASSERT_EQ style. I wrap UseWineVersion and SetNT4ServicePack wherever the tests call them, and the helper's comment has to change, because the test no longer goes on after a failure.

I keep the decision checks as plain calls in each test instead of adding another table. There are only a few per system, and the running value must come from that test's own prefix. The existing checks all stay as they are. The new expectations follow from the packing and from the inclusive minimum and exclusive limit, and running the suite still has to confirm them against the implementation.

@@ -25,6 +25,8 @@
 // The service pack has its major number in the high byte, so 0x0400 is service pack 4 with minor
 // 0.
 constexpr TWindowsVersion Windows2000SP4{Packed(5, 0, 2195), 0x0400, true};
+// The same build without any service pack.
+constexpr TWindowsVersion Windows2000{Packed(5, 0, 2195), 0, true};
 
 TEST(InstallOnThisVersionTest, DecidesByTheRunningFamily) {
   struct Case {
@@ -47,16 +49,29 @@
       {"95 family, minimum met", Windows98, {Packed(4, 10), 0, 0}, {}, irInstall},
       {"95 family, exact minimum", Windows98, {Packed(4, 10, 2222), 0, 0}, {}, irInstall},
       {"95 family, newer build needed", Windows98, {Packed(4, 10, 2223), 0, 0}, {}, irVersionTooLow},
+      {"95 family, newer version needed", Windows98, {Packed(4, 90), 0, 0}, {}, irVersionTooLow},
       {"95 family, ignores the NT service pack", Windows98, {Packed(4, 10), 0, 0x0500}, {}, irInstall},
+      {"95 family, ignores the NT minimum", Windows98, {Packed(4, 10), Packed(5, 1), 0}, {}, irInstall},
       {"NT, service pack too low", Windows2000SP4, {0, Packed(5, 0), 0x0500}, {}, irVersionTooLow},
       {"NT, service pack met", Windows2000SP4, {0, Packed(5, 0), 0x0400}, {}, irInstall},
       {"NT, service pack of an older version", Windows2000SP4, {0, Packed(4, 0), 0x0600}, {}, irInstall},
       {"NT, version too low", Windows2000SP4, {0, Packed(5, 1), 0}, {}, irVersionTooLow},
+      {"NT, exact minimum", Windows2000SP4, {0, Packed(5, 0, 2195), 0x0400}, {}, irInstall},
+      {"NT, newer build needed", Windows2000SP4, {0, Packed(5, 0, 2196), 0}, {}, irVersionTooLow},
+      {"NT, exact build, service pack too low", Windows2000SP4, {0, Packed(5, 0, 2195), 0x0500}, {},
+       irVersionTooLow},
+      {"NT, service pack minor too low", Windows2000SP4, {0, Packed(5, 0), 0x0401}, {}, irVersionTooLow},
+      {"NT, no service pack, none needed", Windows2000, {0, Packed(5, 0), 0}, {}, irInstall},
+      {"NT, no service pack, one needed", Windows2000, {0, Packed(5, 0), 0x0100}, {}, irVersionTooLow},
+      {"NT, ignores the 95 family minimum", Windows2000SP4, {Packed(5, 1), Packed(5, 0), 0}, {}, irInstall},
       {"95 family, below a newer version", Windows98, {Packed(4, 0), 0, 0}, {Packed(4, 90), 0, 0}, irInstall},
       {"95 family, below its own version", Windows98, {Packed(4, 0), 0, 0}, {Packed(4, 10), 0, 0}, irVersionTooHigh},
       {"95 family, below a later build", Windows98, {Packed(4, 0), 0, 0}, {Packed(4, 10, 2223), 0, 0}, irInstall},
       {"95 family, below its own build", Windows98, {Packed(4, 0), 0, 0}, {Packed(4, 10, 2222), 0, 0},
        irVersionTooHigh},
+      {"95 family, below an older version", Windows98, {Packed(4, 0), 0, 0}, {Packed(4, 0), 0, 0},
+       irVersionTooHigh},
+      {"95 family, ignores the NT limit", Windows98, {Packed(4, 0), 0, 0}, {0, Packed(4, 0), 0}, irInstall},
       {"NT, below an older version", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(4, 0), 0}, irVersionTooHigh},
       {"NT, below its own version", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 0), 0}, irVersionTooHigh},
       {"NT, below a later service pack", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 0), 0x0401},
@@ -66,6 +81,15 @@
       {"NT, below a newer version", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 1), 0}, irInstall},
       {"NT, below its own build", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 0, 2195), 0x0500},
        irInstall},
+      {"NT, below its own build and service pack", Windows2000SP4, {0, Packed(4, 0), 0},
+       {0, Packed(5, 0, 2195), 0x0400}, irVersionTooHigh},
+      {"NT, below a later build", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 0, 2196), 0x0100},
+       irInstall},
+      {"NT, no service pack, below the first", Windows2000, {0, Packed(4, 0), 0}, {0, Packed(5, 0), 0x0100},
+       irInstall},
+      {"NT, no service pack, below its own version", Windows2000, {0, Packed(4, 0), 0}, {0, Packed(5, 0), 0},
+       irVersionTooHigh},
+      {"NT, ignores the 95 family limit", Windows2000SP4, {0, Packed(4, 0), 0}, {Packed(4, 0), 0, 0}, irInstall},
       {"NT, below an older build", Windows2000SP4, {0, Packed(4, 0), 0}, {0, Packed(5, 0, 2194), 0x0500},
        irVersionTooHigh},
   };
@@ -77,8 +101,8 @@
 class WindowsVersionTest : public testing::Test {
  protected:
   // The version is written to the registry first and the prefix reopened afterwards, so that it
-  // comes up with the new setting. A failing ASSERT_EQ leaves only this helper; the calling test
-  // goes on.
+  // comes up with the new setting. A failing ASSERT_EQ leaves only this helper, so the tests call
+  // it and SetNT4ServicePack through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void UseWineVersion(const char* name) {
     win::HKEY key = 0;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "Software\\Wine", 0, "", 0, win::KEY_ALL_ACCESS, &key,
@@ -110,32 +134,66 @@
 // they would run into the version fields of the packed value, so only the low word, 2222, may
 // remain.
 TEST_F(WindowsVersionTest, NinetyFiveFamilyKeepsOnlyTheLowBuildWord) {
-  UseWineVersion("win98");
+  ASSERT_NO_FATAL_FAILURE(UseWineVersion("win98"));
   const TWindowsVersion running = GetWindowsVersion();
   EXPECT_EQ(running.Version, Packed(4, 10, 2222));
   EXPECT_FALSE(running.IsNT);
   EXPECT_EQ(running.NTServicePack, 0);
+
+  // The decision turns exactly at the reported build.
+  EXPECT_EQ(InstallOnThisVersion({Packed(4, 10, 2222), 0, 0}, {Packed(4, 10, 2223), 0, 0}, running), irInstall);
+  EXPECT_EQ(InstallOnThisVersion({Packed(4, 10, 2223), 0, 0}, {}, running), irVersionTooLow);
+  EXPECT_EQ(InstallOnThisVersion({Packed(4, 0), 0, 0}, {Packed(4, 10, 2222), 0, 0}, running), irVersionTooHigh);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0}, {}, running), irNotOnThisPlatform);
 }
 
 TEST_F(WindowsVersionTest, NTFiveAndLaterReportTheirServicePack) {
-  UseWineVersion("winxp");
+  ASSERT_NO_FATAL_FAILURE(UseWineVersion("winxp"));
   const TWindowsVersion running = GetWindowsVersion();
   EXPECT_EQ(running.Version, Packed(5, 1, 2600));
   EXPECT_TRUE(running.IsNT);
   // Service pack 3, minor 0, in the same high and low byte form as the registry value used for NT
   // 4.
   EXPECT_EQ(running.NTServicePack, 0x0300);
+
+  // The decision turns exactly at the reported service pack.
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(5, 1, 2600), 0x0300}, {0, Packed(5, 1, 2600), 0x0301}, running),
+            irInstall);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(5, 1), 0x0301}, {}, running), irVersionTooLow);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0}, {0, Packed(5, 1), 0x0300}, running), irVersionTooHigh);
+  EXPECT_EQ(InstallOnThisVersion({Packed(4, 0), 0, 0}, {}, running), irNotOnThisPlatform);
 }
 
 TEST_F(WindowsVersionTest, NTFourTakesTheServicePackFromTheRegistry) {
-  UseWineVersion("nt40");
+  ASSERT_NO_FATAL_FAILURE(UseWineVersion("nt40"));
   // NT 4 reports the CSDVersion number unchanged, so the value written here is the one expected
   // below.
-  SetNT4ServicePack(0x0600);
+  ASSERT_NO_FATAL_FAILURE(SetNT4ServicePack(0x0600));
   const TWindowsVersion running = GetWindowsVersion();
   EXPECT_EQ(running.Version, Packed(4, 0, 1381));
   EXPECT_TRUE(running.IsNT);
   EXPECT_EQ(running.NTServicePack, 0x0600);
+
+  // The decision turns exactly at the service pack from the registry.
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0x0600}, {0, Packed(4, 0), 0x0601}, running), irInstall);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0x0601}, {}, running), irVersionTooLow);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0}, {0, Packed(4, 0), 0x0600}, running), irVersionTooHigh);
+  EXPECT_EQ(InstallOnThisVersion({Packed(4, 0), 0, 0}, {}, running), irNotOnThisPlatform);
+}
+
+// The low byte of CSDVersion is the minor number. It must survive the reading, as a requirement
+// may differ from the running service pack in that byte alone.
+TEST_F(WindowsVersionTest, NTFourKeepsTheMinorServicePackNumber) {
+  ASSERT_NO_FATAL_FAILURE(UseWineVersion("nt40"));
+  ASSERT_NO_FATAL_FAILURE(SetNT4ServicePack(0x0301));
+  const TWindowsVersion running = GetWindowsVersion();
+  EXPECT_EQ(running.Version, Packed(4, 0, 1381));
+  EXPECT_TRUE(running.IsNT);
+  EXPECT_EQ(running.NTServicePack, 0x0301);
+
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0x0301}, {0, Packed(4, 0), 0x0302}, running), irInstall);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0x0302}, {}, running), irVersionTooLow);
+  EXPECT_EQ(InstallOnThisVersion({0, Packed(4, 0), 0}, {0, Packed(4, 0), 0x0301}, running), irVersionTooHigh);
 }
 
 }  // namespace
